Terrain generation evaluates `Fractal2D` for its height and metadata noise, so `Perlin2D` is a hot path. Each `Perlin2D` call hashes its four cell corners from scratch, although the corners share the seed and, in pairs, the X coordinate. `Fractal2D` likewise mixes the same base seed again for each octave. Remove this repeated integer hashing so that a sample costs less. Results must stay bit-identical for the same seed and input, including the values returned by `HashLattice` and `DeriveSeed`, because generated worlds depend on them.

The cost I am after is integer hashing. `HashLattice` is a chain of four `Mix64` calls: one for the seed, then one each for X, Y and Z. `Perlin2D` calls it once for each of the four corners of a cell, which makes sixteen `Mix64` calls per sample as written. The terrain code calls `Fractal2D` for its height noise and its metadata noise, and every octave there is a full `Perlin2D` sample, so this count is multiplied by the number of octaves.

Much of that work is redundant. All four corners start from the same seed, so the first link of the chain gives the same state four times. The corners also use just two X values, `CX.Cell` and `CX.Cell + 1`, so the second link gives two distinct states but is evaluated four times. The states differ for all four corners only from the Y link onwards. The distinct work is therefore one seed mix, two X mixes, four Y mixes and four Z mixes, which is eleven instead of sixteen.

`Fractal2D` has a smaller version of the same problem. It calls `DeriveSeed` for each octave, and `DeriveSeed` computes `Mix64(InSeed)`, `Mix64` of the offset stream, and an outer `Mix64` over both. The first of these depends only on `Seed`, which does not change inside the loop. It can be computed once before the loop, which leaves two mixes per octave for the seed derivation instead of three.

A compiler that inlines `HashLattice` into all four call sites could find some of this sharing by itself. That depends on its inlining heuristics, though, because `HashLattice` is an ordinary static member function and not a `FORCEINLINE` helper. I prefer to state the sharing in the source, so that the saving does not depend on the compiler or its optimisation level. How much time it saves in practice still has to be measured; what I can count from the code is the number of mixes.

The way to do it is to give each link of the chain its own small `FORCEINLINE` function in the anonymous namespace: `HashStepSeed`, `HashStepX`, `HashStepY` and `HashStepZ`. `HashLattice` then runs the four in order, and `Perlin2D` runs the first two early and reuses their results. `MixedSeedToStream` does the same job for `DeriveSeed`, taking a seed that has already been mixed. Each constant is then written in one place only, so the public functions and the fast path cannot drift apart. Copying the constants into `Perlin2D` would be shorter, but a later change to one copy could silently change the terrain.

I considered cheaper hashing as well, for example dropping the Z link in `Perlin2D` because Z is always 0 there. That link still adds a constant and mixes once more, so leaving it out would change the gradient picked at nearly every lattice point. Reordering the chain to share more would have the same effect. Both are ruled out because the output must stay bit-identical, so I keep the full chain and remove only evaluations whose result is already known.

Take `Perlin2D(0.3, 0.7)`. The cell is (0, 0) and the corners are (0, 0), (1, 0), (0, 1) and (1, 1). The present code runs the seed link four times and the X link twice for X = 0 and twice for X = 1, sixteen mixes in total. The new code runs the seed link once and then computes `Column0` for X = 0 and `Column1` for X = 1. `N00` and `N01` continue from `Column0`, and `N10` and `N11` continue from `Column1`, which gives eleven mixes. Each corner still passes the same hash to `Dot2` with the same offsets, so the four values are the same doubles as before.

For `Fractal2D(0.3, 0.7, 4)` the present code spends three mixes on each derived seed and sixteen on each sample, so 19 per octave and 76 in all. The new code spends one mix before the loop and then 2 + 11 = 13 per octave, which is 53 in all. With a single octave the figures are 19 and 14, so even the smallest useful call gains. With zero octaves the loop body does not run, and the only addition is one unused mix of the seed.

Negative coordinates need no special treatment, because the X and Y steps keep the `uint64(X)` and `uint64(Y)` conversions that are there today. The floating point is untouched: the operands and the order of operations in `Dot2`, in the octave sum and in the frequency scaling stay as they are. This matters because the noise promises the same bits on every machine. No signature changes, and the class gains no state, so it remains safe to call from several threads at once.

A test should pin down equality and not closeness. The existing tests already expect `HashLattice(42, -1, 2, 3)` to be `0x5BAC961FC3D438AD`, and they expect one octave of `Fractal2D` to equal `Perlin2D` on a seed from `DeriveSeed` with stream `0x2D00000000000000`. The second check is useful here, because it ties the hoisted seed mix in the loop to the public function. Exact expected values for `Perlin2D` at points with negative and mixed-sign cells would catch a swapped column, which is the most likely mistake in this change.

@@ -13,6 +13,35 @@
 		V *= 0x94D049BB133111EBull;
 		V ^= V >> 31;
 		return V;
+	}
+
+	// The steps of FVoxelNoise::HashLattice, one per part of the key. Each takes the state returned by the
+	// step before it, so lattice points that agree in the leading parts can share those steps.
+	FORCEINLINE uint64 HashStepSeed(uint64 InSeed)
+	{
+		return Mix64(InSeed ^ 0x9E3779B97F4A7C15ull);
+	}
+
+	FORCEINLINE uint64 HashStepX(uint64 H, int64 X)
+	{
+		return Mix64(H ^ uint64(X));
+	}
+
+	FORCEINLINE uint64 HashStepY(uint64 H, int64 Y)
+	{
+		return Mix64((H + 0x632BE59BD9B4E019ull) ^ uint64(Y));
+	}
+
+	FORCEINLINE uint64 HashStepZ(uint64 H, int64 Z)
+	{
+		return Mix64((H + 0x8CB92BA72F3D8DD7ull) ^ uint64(Z));
+	}
+
+	// The part of FVoxelNoise::DeriveSeed that depends on the stream. MixedSeed is Mix64 of the base seed,
+	// which a loop over streams needs to compute only once.
+	FORCEINLINE uint64 MixedSeedToStream(uint64 MixedSeed, uint64 Stream)
+	{
+		return Mix64(MixedSeed ^ Mix64(Stream + 0xD1B54A32D192ED03ull));
 	}
 
 	FORCEINLINE double Fade(double T)
@@ -66,16 +95,16 @@
 
 uint64 FVoxelNoise::HashLattice(uint64 InSeed, int64 X, int64 Y, int64 Z)
 {
-	uint64 H = Mix64(InSeed ^ 0x9E3779B97F4A7C15ull);
-	H = Mix64(H ^ uint64(X));
-	H = Mix64((H + 0x632BE59BD9B4E019ull) ^ uint64(Y));
-	H = Mix64((H + 0x8CB92BA72F3D8DD7ull) ^ uint64(Z));
+	uint64 H = HashStepSeed(InSeed);
+	H = HashStepX(H, X);
+	H = HashStepY(H, Y);
+	H = HashStepZ(H, Z);
 	return H;
 }
 
 uint64 FVoxelNoise::DeriveSeed(uint64 InSeed, uint64 Stream)
 {
-	return Mix64(Mix64(InSeed) ^ Mix64(Stream + 0xD1B54A32D192ED03ull));
+	return MixedSeedToStream(Mix64(InSeed), Stream);
 }
 
 double FVoxelNoise::Perlin2D(double X, double Y) const
@@ -85,10 +114,16 @@
 	const double U = Fade(CX.Frac);
 	const double V = Fade(CY.Frac);
 
-	const double N00 = Dot2(HashLattice(Seed, CX.Cell, CY.Cell, 0), CX.Frac, CY.Frac);
-	const double N10 = Dot2(HashLattice(Seed, CX.Cell + 1, CY.Cell, 0), CX.Frac - 1.0, CY.Frac);
-	const double N01 = Dot2(HashLattice(Seed, CX.Cell, CY.Cell + 1, 0), CX.Frac, CY.Frac - 1.0);
-	const double N11 = Dot2(HashLattice(Seed, CX.Cell + 1, CY.Cell + 1, 0), CX.Frac - 1.0, CY.Frac - 1.0);
+	// Each corner's hash equals HashLattice(Seed, cell X, cell Y, 0). The seed step is shared by all four
+	// corners and the X step by the two corners of a column.
+	const uint64 SeedState = HashStepSeed(Seed);
+	const uint64 Column0 = HashStepX(SeedState, CX.Cell);
+	const uint64 Column1 = HashStepX(SeedState, CX.Cell + 1);
+
+	const double N00 = Dot2(HashStepZ(HashStepY(Column0, CY.Cell), 0), CX.Frac, CY.Frac);
+	const double N10 = Dot2(HashStepZ(HashStepY(Column1, CY.Cell), 0), CX.Frac - 1.0, CY.Frac);
+	const double N01 = Dot2(HashStepZ(HashStepY(Column0, CY.Cell + 1), 0), CX.Frac, CY.Frac - 1.0);
+	const double N11 = Dot2(HashStepZ(HashStepY(Column1, CY.Cell + 1), 0), CX.Frac - 1.0, CY.Frac - 1.0);
 
 	// Unit gradients in 2D reach at most sqrt(1/2); scale to about [-1, 1].
 	constexpr double Scale = 1.4142135623730950488;
@@ -101,9 +136,11 @@
 	double AmplitudeSum = 0.0;
 	double Amplitude = 1.0;
 	double Frequency = 1.0;
+	// Each octave's seed equals DeriveSeed(Seed, Octave2DStream + Octave); the base seed is mixed once.
+	const uint64 MixedSeed = Mix64(Seed);
 	for (int32 Octave = 0; Octave < Octaves; ++Octave)
 	{
-		const FVoxelNoise Layer(DeriveSeed(Seed, Octave2DStream + uint64(Octave)));
+		const FVoxelNoise Layer(MixedSeedToStream(MixedSeed, Octave2DStream + uint64(Octave)));
 		Sum += Amplitude * Layer.Perlin2D(X * Frequency, Y * Frequency);
 		AmplitudeSum += Amplitude;
 		Amplitude *= Persistence;
